The replay's ink rectangle is meant to enclose everything drawn on the page picture, but a text recorded with DT_NOCLIP only counts with its own rectangle. When such a text is longer or taller than that rectangle, it is drawn past the edge and the ink bounds miss the overrun, so anything sized from them can cut the text off. The ink rectangle should also take in the part of an unclipped DrawText text that falls on the page, whatever its alignment or line breaks. Texts without DT_NOCLIP must keep the ink bounds they have today.

In the DrawText case of the replay, the ink rectangle grows by left, top, right and bottom of the record's box, and the text is then drawn with the flags in r.Value. For a clipped text that is a safe bound, because nothing lands outside the box. DT_NOCLIP removes that guarantee: the surface may draw beyond the box, yet Ink still receives only the box. The bounds are therefore too small exactly when the text overruns.

The ink members are documented as the box around everything drawn on the page picture, in screen pixels, and the preview window resets them and renders pages through this class. It probably uses them to decide which part of the page to show or shrink, so a missing overrun would mean a cut text there. I want the bounds corrected where the text is played, since that is where the text, its flags and the current font are all at hand.

The simplest idea is to take TextWidth and TextHeight from the page. They work in twips and know nothing of the rectangle, so I would have to convert the result, place it for each alignment and work out wrapping myself. QFontMetrics::boundingRect does all of that in pixels: given a rectangle, flags and a text, it returns where the text lies. Surface already keeps QFontMetrics for its own layouts, so measuring with page.Font().font should agree with the drawing.

That needs the surface's flags in Qt's terms. DT_CENTER and DT_RIGHT become the horizontal alignments, with left as the default, while DT_WORDBREAK and DT_SINGLELINE map to TextWordWrap and TextSingleLine. The surface documents that DT_VCENTER and DT_BOTTOM apply to single lines only, which I read as texts with DT_SINGLELINE, so without that flag I measure from the top. Line breaks go through NormaliseBreaks first, because the surface treats CR, LF and CR LF alike and Qt's layout breaks on LF. How the surface treats DT_WORDBREAK together with DT_SINGLELINE still has to be checked; I pass both on.

Take a left-aligned DT_NOCLIP text 260 pixels wide in a box from 100 to 200 on a page 816 pixels wide, with no nudge. Today the case contributes a right edge of 200, although the text reaches about 360; with the measured extent the right edge becomes about 360. If the same text is centred, it runs from about 20 to 280, so the left edge moves from 100 to 20 as well. Height works the same way: a wrapped text of five 16-pixel lines starting at 100, in a box whose bottom is 140 after the 10 pixels for descenders, now counts down to about 180.

An overrun can also leave the sheet. On a page 300 pixels wide, the left-aligned text would measure to 360, but the surface clips at its edge and nothing shows past 300. I intersect the measured extent with the page, so the addition stops at 300, and I skip it when nothing of the text lies on the page. The box itself is still passed to Ink as before, so the bounds can only grow compared with today, never shrink.

The measurement runs only for records with DT_NOCLIP and a text that is not empty. Other texts pay one flag test and keep the same bounds, and an unclipped text that fits its box adds nothing new. The price is one extra layout for each unclipped text, which I accept over guessing from a text's length whether it overruns. The text is fetched once into a local and used for both measuring and drawing, and the DrawText call receives the same rectangle and flags as before.

A test should play a long DT_NOCLIP text in a narrow box and expect InkRight past the box, then play it without the flag and expect the box's own edge. A centred text should move InkLeft too, a wrapped one should move InkBottom, and a text running off the sheet should leave InkRight at the page width. Exact pixel widths depend on the installed font, so comparisons with the box and page edges are steadier than fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Replays one page's recorded preview commands onto a Surface. Printer twips become screen pixels
  * through the printer and screen twips-per-pixel factors and the printer offsets, and every
- * drawing widens an ink rectangle that ResetInk starts empty. PageTexts fetches the texts of
+ * drawing widens an ink rectangle that ResetInk starts empty; a DrawText text without clipping
+ * widens it by what it covers of the page beyond its box, too. PageTexts fetches the texts of
  * DrawText and PrintText records from the text work file, in one read when their span is small.
  * LoadFont comes before Render: it empties the font cache and either uses the report font from the
  * start size or falls back to Arial at the printer's size and locks it, so that Render then
@@ -10,6 +11,8 @@
  */
 #include "printing/PageReplay.h"
 
+#include <QFontMetrics>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +46,33 @@
 bool HasText(const PreviewCommandRecord& r)
 {
     return r.Command == Pv::DrawText || r.Command == Pv::PrintText;
+}
+
+// A text's alignment and breaking flags in Qt's terms, to measure it as it is drawn. Middle and
+// bottom alignment apply to single lines only; other texts start at the top.
+int QtTextFlags(int flags)
+{
+    int qt = Qt::AlignLeft;
+    if ((flags & Surface::DT_CENTER) != 0)
+        qt = Qt::AlignHCenter;
+    else if ((flags & Surface::DT_RIGHT) != 0)
+        qt = Qt::AlignRight;
+    if ((flags & Surface::DT_WORDBREAK) != 0) qt |= Qt::TextWordWrap;
+    if ((flags & Surface::DT_SINGLELINE) == 0) return qt | Qt::AlignTop;
+    qt |= Qt::TextSingleLine;
+    if ((flags & Surface::DT_VCENTER) != 0) return qt | Qt::AlignVCenter;
+    if ((flags & Surface::DT_BOTTOM) != 0) return qt | Qt::AlignBottom;
+    return qt | Qt::AlignTop;
+}
+
+// The pixels a text drawn without clipping covers for its box, in the page's current font. Held to
+// the page, since nothing shows beyond it; empty when the text lies wholly off the page.
+QRect UnclippedExtent(const Surface& page, const QString& text, const PixelRect& box, int flags)
+{
+    const QRect in(box.Left, box.Top, box.Width(), box.Height());
+    const QFontMetrics metrics(page.Font().font);
+    const QRect drawn = metrics.boundingRect(in, QtTextFlags(flags), NormaliseBreaks(text));
+    return drawn.intersected(QRect(0, 0, page.Width(), page.Height()));
 }
 
 // The texts of a page's records, read at once where they lie together.
@@ -218,7 +248,14 @@
                 // Texts at the top of their box get room below for descenders.
                 if ((r.Value & (Surface::DT_VCENTER | Surface::DT_BOTTOM)) == 0) bottom += 10;
                 Ink(left, top, right, bottom);
-                page.DrawText(pageTexts.Text(r), {left, top, right, bottom}, r.Value);
+                const PixelRect box{left, top, right, bottom};
+                const QString text = pageTexts.Text(r);
+                if ((r.Value & Surface::DT_NOCLIP) != 0 && !text.isEmpty()) {
+                    // An unclipped text can run past its box on any side.
+                    const QRect e = UnclippedExtent(page, text, box, r.Value);
+                    if (!e.isEmpty()) Ink(e.x(), e.y(), e.x() + e.width(), e.y() + e.height());
+                }
+                page.DrawText(text, box, r.Value);
                 break;
             }
             case Pv::FilledBox:
